The inspector's sliders offer no direct way back to the value at which they change nothing. Hue alone has 3600 steps on a short bar, so dragging can easily miss 0. Let a double click on a slider's title return that slider to neutral: full opacity, recorded volume, zero for the colour sliders. A double click on the Hue/Saturation/Lightness or Enhance heading should return that section's sliders. Offer the same from a context menu on these titles and on the bars, and hint at it in a tooltip. Greyed-out sliders must stay put, and a reset must count as a finished drag.

The inspector has seven sliders: opacity, volume, hue, saturation, lightness, brightness and contrast. Each one has a position at which it leaves the picture or the sound alone, but nothing in the building code knows that position. The titles are plain QLabel objects, so a double click on one does nothing, and the only way back is to move the handle there again.

Moving the handle back is hard because of the resolution. Hue runs from -1800 to 1800 with scale 10, which makes 3600 steps, and its bar sits in a panel only 300 wide. Even a bar as wide as the whole panel would move at least 12 steps, or 1.2 units, per pixel. The real bar shares the line with an 84-wide title, so it is coarser still. Landing exactly on 0 is therefore partly luck, and a slider left at 0.8 looks neutral while it still alters the picture.

The neutral positions follow from the ranges. The five colour sliders have symmetric ranges, so their neutral position is 0. Opacity runs from 0 to 100 with scale 1, so neutral is 100. Volume runs from 0 to 200 in hundredths, from silence to twice the recorded level, so the recorded level is position 100. I keep these as three constants in slider steps, since setValue takes steps and no conversion is then needed.

The main question is how a reset should reach the model. slider() connects valueChanged to changeValueAction and sliderReleased to the handler of the same name. A bare setValue(0) would run the first and skip the second. The handler for the release is probably where the finished edit is saved, or where a key is written for a property with keys, so skipping it could leave the change shown but not stored.

Calling the sliderReleased handler directly is the obvious shortcut, but it takes no arguments, and it may ask for its sender to learn which slider was let go. I prefer to go through the slider itself: setSliderDown(true), setValue with the neutral position, then setSliderDown(false). Qt then emits the same press, change and release as a drag with one movement, and the existing connections do the rest. The comment in slider() says that the release comes only when the user lets go, so it has to be reworded.

For the gesture I use an event filter. The label could become a QLabel subclass with its own double-click handler, but the context menu has to work on the bar as well, and a filter can watch both. A small QObject, SliderReset, is a child of the title and holds the sliders with their neutral positions. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the class declaration.

The double click counts only on the title and only with the left button. On the bar a double click already means two presses on a slider, and taking it over would interfere with dragging. The context menu is offered on the title and on the bar. Besides being easier to discover, it gives a way without the mouse: when the slider has the keyboard focus, the menu key sends its event to the slider.

A heading needs slightly different treatment. The Hue/Saturation/Lightness title stands over three sliders and Enhance over two, so their resets hold several positions. Such a reset must not watch the bars, because each bar already answers with a menu for itself alone, and two filters on one bar would compete for the same event. I therefore install the filter on a bar only when the reset covers exactly one slider.

Some sliders must be left alone. The inspector greys out sliders whose section is switched off, and an event filter still sees events for a disabled widget, so the reset has to check for itself. SliderBarCell has its own disabled() flag, which changes only the look, next to Qt's isEnabled(), so I test both. I also skip a slider that is being dragged and one that already stands at its neutral position. The last check matters because the press and release would otherwise be emitted for no change, which could cause a needless save or key.

Take hue at position 437, which stands for 43.7. Today a double click on its title leaves 437 in place. With the reset, the slider goes down, moves to 0 so that changeValueAction runs once, and is released once. If saturation is at 0 and lightness at -250, a double click on the heading moves hue and lightness and skips saturation, so there are two releases. Each slider counts as its own finished edit, just as if the user had dragged them one after the other.

Volume shows why the position must be in steps. At 163 the level is 1.63, and the reset sets position 100, which is the recorded level 1.00. Passing 1 by mistake would mean a level of 0.01, which is nearly silent. Opacity at 40 goes to 100.

The colour panel needs the heading's sliders collected in one place, so I build its two sections with one local helper. Both already follow one pattern. The hue toggle is at 5, its title at 4 and its rows at 30, 60 and 90, while the brightness toggle is at 125, its title at 124 and its rows at 150 and 180. With the section's top at 4 or 124, the toggle is 1 lower, the first row 26 lower, and the rows are 30 apart, so every coordinate comes out the same. The heading widths, 240 and 200, are passed in because they differ. Widgets are created in the same order as before, which keeps the default tab order, and Crop has no sliders and stays as it is.

The visible texts are a tooltip, "Double-click to reset", and a menu entry, "Reset" followed by the title. They go through PropertiesView::tr, so they share the translation context of the other inspector texts, although translations for them still have to be supplied. The entry is greyed out when no slider under it can move, which tells the user that there is nothing to reset. The menu opens with popup and deletes itself on closing, so it does not block the event handling.

A test should set the hue slider to 437, send a left double click to its title and expect position 0 with exactly one sliderReleased, then repeat the click and expect no further signal. It should check that opacity and volume both land on 100, that the Enhance heading resets brightness and contrast but leaves hue alone, and that a disabled slider keeps its value. A right-button double click must do nothing. It is also worth pinning the geometry of the five colour rows, since their coordinates are now computed.

@@ -1,6 +1,7 @@
 // The inspector's views, built in code: the titled background, the project
 // summary, and in a scroll area the sections of each kind of source with
-// their rows, fields, toggles and sliders.
+// their rows, fields, toggles and sliders, and the reset of the sliders to
+// their neutral values.
 
 #include "app/timeline/inspector/PropertiesView.h"
 
@@ -13,13 +14,18 @@
 #include "app/timeline/inspector/WaveFormView.h"
 #include "platform/foundation/YUpCoordinates.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,9 @@
 // summary and a scrolled document with a main and an audio panel, while small helpers make the
 // labels, toggles, sliders and value rows and connect the controls to the handlers of
 // PropertiesView. Property rows are named after their identifier, which the key code later uses to
-// find their keys. layoutDocument and placeRows work on finished widgets, so the building has to
-// come first.
+// find their keys. A SliderReset hangs on the title of a slider, or of a section of sliders, and
+// puts the sliders back to neutral. layoutDocument and placeRows work on finished widgets, so the
+// building has to come first.
 constexpr int kRowHeight = 55;
 constexpr int kAnchorRowHeight = 70;
 constexpr int kLineHeight = 30;
@@ -40,6 +47,11 @@
 // inside the row width of 300.
 constexpr int kKeyButtonsX = 238;
 constexpr int kValueLimit = 2000;
+// The positions, in a slider's own steps, at which it changes nothing: full opacity, the recorded
+// level of a sound (in hundredths) and no shift of a colour.
+constexpr int kNeutralOpacity = 100;
+constexpr int kNeutralVolume = 100;
+constexpr int kNeutralColour = 0;
 constexpr int kFilterLineWidth = 300;
 constexpr int kMuteLineWidth = 123;
 // The last title in this panel starts at 214 and is 22 high, so it ends at 236, just inside.
@@ -61,6 +73,82 @@
     auto *view = new QWidget(parent);
     view->setObjectName(name);
     return view;
+}
+
+// A slider and its neutral position, in the slider's own steps.
+struct NeutralPosition {
+    SliderBarCell *bar;
+    int position;
+};
+
+// A greyed-out slider stays where it is. One that is already neutral is left alone too, so that a
+// reset without effect does not count as an edit.
+bool canReset(const NeutralPosition &neutral)
+{
+    const SliderBarCell *bar = neutral.bar;
+    return bar->isEnabled() && !bar->disabled() && !bar->isSliderDown() && bar->value() != neutral.position;
+}
+
+// Puts sliders back to neutral on a double click on their title or from a context menu. It belongs
+// to the title and lives as long as it does.
+class SliderReset : public QObject {
+public:
+    SliderReset(QLabel *title, std::vector<NeutralPosition> neutrals)
+        : QObject(title), m_title(title), m_neutrals(std::move(neutrals))
+    {
+        title->setToolTip(PropertiesView::tr("Double-click to reset"));
+        title->installEventFilter(this);
+        // The menu on a bar is for that slider alone, so the heading of several sliders does not
+        // watch their bars.
+        if (m_neutrals.size() == 1) m_neutrals.front().bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // A double click on the bar itself stays with the slider.
+        if (watched == m_title && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            resetSliders();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(QWidget *over, QPoint at)
+    {
+        auto *menu = new QMenu(over);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(PropertiesView::tr("Reset %1").arg(m_title->text()));
+        reset->setEnabled(std::any_of(m_neutrals.begin(), m_neutrals.end(), canReset));
+        connect(reset, &QAction::triggered, this, [this] { resetSliders(); });
+        menu->popup(at);
+    }
+
+    // Each slider is pressed, moved and released, so the handlers see the same signals as for a
+    // drag and finish the edit in the same way.
+    void resetSliders()
+    {
+        for (const NeutralPosition &neutral : m_neutrals) {
+            if (!canReset(neutral)) continue;
+            neutral.bar->setSliderDown(true);
+            neutral.bar->setValue(neutral.position);
+            neutral.bar->setSliderDown(false);
+        }
+    }
+
+    QLabel *m_title;
+    std::vector<NeutralPosition> m_neutrals;
+};
+
+void makeResettable(QLabel *title, const std::vector<NeutralPosition> &neutrals)
+{
+    new SliderReset(title, neutrals);
 }
 
 } // namespace
@@ -105,8 +193,8 @@
     m_valueLabels.insert(bar, *label);
     m_sliderScales.insert(bar, scale);
     connect(bar, &QSlider::valueChanged, this, [this, bar] { changeValueAction(bar); });
-    // sliderReleased comes only when the user lets go, while valueChanged also fires when code
-    // changes the value.
+    // sliderReleased comes when the user lets go or a SliderReset has put the slider back, while
+    // valueChanged fires whenever other code changes the value too.
     connect(bar, &QSlider::sliderReleased, this, &PropertiesView::sliderReleased);
     return bar;
 }
@@ -239,9 +327,10 @@
     // property's name all the same for setCurrentTime to refresh it.
     QWidget *opacity = section(kOpacity, m_keyFramePanel);
     opacity->resize(kFilterLineWidth, kRowHeight);
-    titleLabel(tr("Opacity"), opacity, QRect(15, 0, 100, 20));
+    QLabel *opacityTitle = titleLabel(tr("Opacity"), opacity, QRect(15, 0, 100, 20));
     m_opacitySlider = slider(QStringLiteral("opacitySlider"), 0, 100, 1, &m_opacityValueLabel, opacity, 20);
     m_opacitySlider->setAccessibleName(tr("Opacity"));
+    makeResettable(opacityTitle, {{m_opacitySlider, kNeutralOpacity}});
     addKeyButtons(opacity, kKeyButtonsX);
 }
 
@@ -261,31 +350,49 @@
 
     m_morePanel = section(QStringLiteral("morePanel"), parent);
     m_morePanel->resize(kFilterLineWidth, kMorePanelHeight);
-    m_hueBtn = toggle(QStringLiteral("hueBtn"), m_morePanel, {15, 5});
-    const QString hsl = QStringLiteral("%1/%2/%3").arg(tr("Hue"), tr("Saturation"), tr("Lightness"));
-    m_hueBtn->setAccessibleName(hsl);
-    titleLabel(hsl, m_morePanel, QRect(42, 4, 240, 22));
-    // These value labels need no member of their own, as slider() keeps each one in m_valueLabels;
-    // the next row overwrites this pointer.
-    QLabel *unused = nullptr;
-    // The bar sits 2 below its title and slider() lifts the value label by 2 again, so title and
-    // value line up: for hue both are at 30 and the bar at 32.
-    auto colourRow = [&](const QString &title, const QString &name, int minimum, int maximum, double scale, int y) {
-        titleLabel(title, m_morePanel, QRect(15, y, 84, 22));
-        SliderBarCell *bar = slider(name, minimum, maximum, scale, &unused, m_morePanel, y + 2);
-        bar->setAccessibleName(title);
-        return bar;
+    // One slider of a section; it runs from -limit to limit.
+    struct ColourRow {
+        SliderBarCell **bar;
+        QString title;
+        QString name;
+        int limit;
+        double scale;
+    };
+    // A section is a toggle with its heading and the sliders below, the first 26 under the heading's
+    // top and the others 30 apart. The heading resets all of them, a slider's own title that one.
+    auto colourSection = [this](StatusButton **button, const QString &name, const QString &title, int titleWidth,
+                                int y, const std::vector<ColourRow> &rows) {
+        *button = toggle(name, m_morePanel, {15, y + 1});
+        (*button)->setAccessibleName(title);
+        QLabel *heading = titleLabel(title, m_morePanel, QRect(42, y, titleWidth, 22));
+        std::vector<NeutralPosition> neutrals;
+        int rowY = y + 26;
+        for (const ColourRow &line : rows) {
+            QLabel *lineTitle = titleLabel(line.title, m_morePanel, QRect(15, rowY, 84, 22));
+            // The value label needs no member of its own, as slider() keeps it in m_valueLabels.
+            QLabel *unused = nullptr;
+            // The bar sits 2 below its title and slider() lifts the value label by 2 again, so
+            // title and value line up: for hue both are at 30 and the bar at 32.
+            SliderBarCell *bar = slider(line.name, -line.limit, line.limit, line.scale, &unused, m_morePanel,
+                                        rowY + 2);
+            bar->setAccessibleName(line.title);
+            *line.bar = bar;
+            neutrals.push_back({bar, kNeutralColour});
+            makeResettable(lineTitle, {neutrals.back()});
+            rowY += 30;
+        }
+        makeResettable(heading, neutrals);
     };
     // Hue, saturation and lightness keep tenths; brightness and contrast
     // are whole numbers.
-    m_hueSlider = colourRow(tr("Hue"), QStringLiteral("hueSlider"), -1800, 1800, 10, 30);
-    m_saturationSlider = colourRow(tr("Saturation"), QStringLiteral("saturationSlider"), -1000, 1000, 10, 60);
-    m_lightnessSlider = colourRow(tr("Lightness"), QStringLiteral("lightnessSlider"), -1000, 1000, 10, 90);
-    m_brightnessBtn = toggle(QStringLiteral("brightnessBtn"), m_morePanel, {15, 125});
-    m_brightnessBtn->setAccessibleName(tr("Enhance"));
-    titleLabel(tr("Enhance"), m_morePanel, QRect(42, 124, 200, 22));
-    m_brightnessSlider = colourRow(tr("Brightness"), QStringLiteral("brightnessSlider"), -100, 100, 1, 150);
-    m_contrastSlider = colourRow(tr("Contrast"), QStringLiteral("contrastSlider"), -100, 100, 1, 180);
+    const QString hsl = QStringLiteral("%1/%2/%3").arg(tr("Hue"), tr("Saturation"), tr("Lightness"));
+    colourSection(&m_hueBtn, QStringLiteral("hueBtn"), hsl, 240, 4,
+                  {{&m_hueSlider, tr("Hue"), QStringLiteral("hueSlider"), 1800, 10},
+                   {&m_saturationSlider, tr("Saturation"), QStringLiteral("saturationSlider"), 1000, 10},
+                   {&m_lightnessSlider, tr("Lightness"), QStringLiteral("lightnessSlider"), 1000, 10}});
+    colourSection(&m_brightnessBtn, QStringLiteral("brightnessBtn"), tr("Enhance"), 200, 124,
+                  {{&m_brightnessSlider, tr("Brightness"), QStringLiteral("brightnessSlider"), 100, 1},
+                   {&m_contrastSlider, tr("Contrast"), QStringLiteral("contrastSlider"), 100, 1}});
     m_cropBtn = toggle(QStringLiteral("cropBtn"), m_morePanel, {15, 215});
     m_cropBtn->setAccessibleName(tr("Crop"));
     titleLabel(tr("Crop"), m_morePanel, QRect(42, 214, 200, 22));
@@ -307,12 +414,13 @@
     // the key frame panel and placeRows does not move it.
     m_audioLevelView = section(kAudioLevel, m_audioPanel);
     m_audioLevelView->setGeometry(0, 85, kFilterLineWidth, kRowHeight);
-    titleLabel(tr("Volume"), m_audioLevelView, QRect(15, 0, 100, 20));
+    QLabel *volumeTitle = titleLabel(tr("Volume"), m_audioLevelView, QRect(15, 0, 100, 20));
     // The volume runs from silence to twice the recorded level, in
     // hundredths.
     m_audioLevelSlider = slider(QStringLiteral("audioLevelSlider"), 0, 200, 100, &m_audioLevelValue,
                                 m_audioLevelView, 20);
     m_audioLevelSlider->setAccessibleName(tr("Volume"));
+    makeResettable(volumeTitle, {{m_audioLevelSlider, kNeutralVolume}});
     addKeyButtons(m_audioLevelView, kKeyButtonsX);
 
     m_waveFormView = new WaveFormView(m_audioPanel);
